The keyboard tests for list boxes and grids leave some of the documented keys unexercised. WListBox promises to report a row reached by Home, End, a page key or a typed letter, yet nothing moves through a list with Home, a page key or a letter. If one of these stopped reaching a form, the form could change the wrong record unnoticed. Please cover End, Home and the page keys in the country editor, and a typed letter in the user administration. On the history page, cover Up in the entry list followed by Home on the type list. Existing checks must stay as strict.

The opening comment of these tests makes a general claim: the dialogs act on the row the keys highlighted, and the database read back shows it. That is the right thing to test, because the expensive failure is a form that changes a record other than the highlighted one. The claim speaks of "the keys" without saying which, though, and the set actually pressed is narrower than the set the controls support.

The need comes from the documented behaviour of WListBox. Its header says SelectionChanged is raised when the user makes another row current by a click or by arrows, Home, End, page keys or a typed letter. WComboBox likewise names Home among the keys that step a closed drop-down list. Each of these keys is a separate way for a highlight to move, so each could lose its notification while the arrows keep working.

The comments beside the places I am extending show the habit. The user administration case is described as a click on a user and Up to the user above, and the hand-over as Down to a user. Arrows move to a neighbouring row, so they say little about a jump over several rows or about a search by letter.

For the country editor I want one case that presses End, Home, PageDown and PageUp in that order, starting from a click on Austria. The order matters. From Austria, End moves to the last row, Home to row 0, PageDown must leave row 0, and PageUp must go back up from wherever PageDown landed. Each key therefore has to change the row, even in a short list, and none of the four checks can pass because nothing happened.

I insert Kosovo, as XK with id 2000, so that Austria is not the last country and End has somewhere to go. For End and Home I can demand exact rows, GetCount() - 1 and 0. For the page keys I cannot, because the distance depends on the height of the list and the font. There I only require that PageDown gives a row above 0 and that PageUp gives a smaller row than PageDown did.

The row number alone proves only that the widget moved. The form has to follow, so after each key I compare the code and name boxes with the text of the highlighted row. A row reads like "A    Österreich", with padding between code and name, so I check that it starts with the code box and ends with the name box. Comparing in two halves avoids repeating the padding rule in the test.

That comparison has a hole: an empty box is a prefix and a suffix of anything. To close it I also keep what the boxes held before the key and require something different afterwards. If the boxes went blank at End, Home would find them blank again and fail. If they kept "A Österreich" after End, the first comparison would already fail, since nothing changed.

For the typed letter I choose the user administration, because a wrong record there means rights given to the wrong person. The users come from kThreeUsers, which sets up Bert as 7, Carl as 8 and Dora as 9, all with rightalledit 0. I click Bert and type d. The search has to skip Carl and stop at Dora, which an arrow key could not imitate in one press.

Suppose the highlight moved to Dora but the form still held Bert. The user administration case as it stands uses Up, so a fault confined to letters would go unnoticed. In the new case tb_user_username would read "Bert" where "Dora" is expected, and after Space and Change the right of user 7 would be "1" instead of "0". With the form following correctly, user 9 has "1" and user 7 keeps "0".

I type just one letter per dialog on purpose. Qt joins letters typed in quick succession into one search string, so a second letter sent soon after the first would look for a name beginning with both. Waiting out that interval would make the test slower and dependent on timing. One letter from a known row gives a definite answer.

On the history page I want the opposite direction in the list and a jump in the type list. Entries 7 and 8 both have type 1001, and 7 is the latest changed, so it sits above 8. Clicking row 1 selects 8, Up selects 7, and Home on the type list then has to change 7 only. I expect the type of 7 to differ from "1001" and the type of 8 to stay "1001".

I do not name the type that Home reaches, because that depends on the lookup list the program ships with. It should be enough that it is not 1001. That holds as long as 1001 is not the first type, and the existing check with Up on the type list probably relies on the same thing. I also check that the highlight stays in row 0 with the creation date "2024-03-03 09:30:00", since saving the type probably reloads the list.

Both history cases need the same two entries. Today the two insert statements stand inside the one case that uses them. Copying them would leave two sets of dates that must agree, so I move the text unchanged into a constant next to the fixture and execute it from both cases. The existing case gets the same rows as before and keeps its checks. A parameterised test for all dialogs is another option, but each dialog acts on its row in its own way, so the parameters would hide the steps.

The opening comment also has to mention the new ground, so that it stays a reliable summary of what the keys are shown to do. No product code is involved, and the cases use only the helpers the fixture already offers, type included. What the tests pin down is that the form and the stored record follow the highlight whichever of these keys moved it. They should still run on the X server to confirm that the seeded lists are ordered as I assume.

@@ -1,8 +1,9 @@
 // List boxes and grids with keys pressed as the window system delivers them, on an X server:
 // the country editor, the user administration and the hand-over dialog act on the row the keys
 // highlighted (the database read back shows it), as do the history page's list, type list and
-// Delete, and Tab leaves the grids of the follow-up window and the person page for the other
-// controls. Runs under xvfb-run (app/CMakeLists.txt).
+// Delete. The country editor's boxes follow End, Home and the page keys, and a typed letter
+// chooses the user to change. Tab leaves the grids of the follow-up window and the person page
+// for the other controls. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/admin/kontakt_user_form.h"
 #include "app/contact.h"
 #include "app/menu_command.h"
@@ -41,6 +42,13 @@
 
 namespace {
 
+// Two more history entries of address 1, both of type 1001: 7, the latest changed, then 8.
+constexpr const char* kTwoLaterEntries =
+    "insert into report (reportid, addressid, personid, typeid, userid, datecreated, datechanged, reporttext) "
+    "values (7, 1, 11, 1001, 1, '2024-03-03 09:30:00', '2024-03-05 09:30:00', 'Angebot A');"
+    "insert into report (reportid, addressid, personid, typeid, userid, datecreated, datechanged, reporttext) "
+    "values (8, 1, 11, 1001, 1, '2024-03-02 09:30:00', '2024-03-04 09:30:00', 'Besuch A')";
+
 class ListKeysXvfbTest : public XvfbKeysTest {};
 
 // A click on Austria, End to the last country, Delete, Yes: the last country goes, Austria and
@@ -67,6 +75,38 @@
     EXPECT_EQ(value("select count(*) from address where ccodeid = 2"), "2");
 }
 
+// A click on Austria, then End, Home, Page Down and Page Up: each key highlights another
+// country, and the boxes show the one highlighted.
+TEST_F(ListKeysXvfbTest, TheCountryEditorShowsTheCountryEachKeyHighlights)
+{
+    execute(testsupport::kTwoBerlinAddresses);
+    execute("insert into countrycode (ccodeid, code, country) values (2000, 'XK', 'Kosovo')");
+    start();
+    onDialog<AddressCountryCode>([](AddressCountryCode& editor) {
+        clickRow(editor.lb_lbset, "A    Österreich");
+        std::string shown = editor.tb_lbset_country_code->GetText() + " " + editor.tb_lbset_country_name->GetText();
+        const auto rowAfter = [&editor, &shown](Qt::Key key) {
+            press(key);
+            const int row = editor.lb_lbset->GetSelected();
+            const std::string text = editor.lb_lbset->GetItemText(row);
+            const std::string code = editor.tb_lbset_country_code->GetText();
+            const std::string name = editor.tb_lbset_country_name->GetText();
+            EXPECT_TRUE(text.starts_with(code)) << text << " / " << code;
+            EXPECT_TRUE(text.ends_with(name)) << text << " / " << name;
+            // Boxes left as they were, or emptied, do not pass for the new row's.
+            EXPECT_NE(code + " " + name, shown);
+            shown = code + " " + name;
+            return row;
+        };
+        EXPECT_EQ(rowAfter(Qt::Key_End), editor.lb_lbset->GetCount() - 1);
+        EXPECT_EQ(rowAfter(Qt::Key_Home), 0);
+        const int pageDown = rowAfter(Qt::Key_PageDown);
+        EXPECT_GT(pageDown, 0);
+        EXPECT_LT(rowAfter(Qt::Key_PageUp), pageDown);
+    });
+    ASSERT_TRUE(choose(MenuCommand::CountryCodes));
+}
+
 // A click on a user, Up to the user above, Space on a right, Change: the right is the
 // highlighted user's. Then a click, Up, Delete and Enter on the question: the highlighted user
 // goes, the one clicked stays with his addresses.
@@ -99,6 +139,26 @@
     EXPECT_EQ(value("select count(*) from address where userid = 9"), "2");
 }
 
+// A click on Bert, a typed d, which passes Carl and highlights Dora, Space on a right, Change:
+// the right is Dora's, the user clicked keeps his.
+TEST_F(ListKeysXvfbTest, TheUserAdministrationChangesTheUserATypedLetterHighlighted)
+{
+    execute(testsupport::kTwoBerlinAddresses);
+    execute(testsupport::kThreeUsers);
+    start();
+    onDialog<KontaktUser>([](KontaktUser& users) {
+        clickRow(users.lb_username, "Bert");
+        type("d");
+        EXPECT_EQ(users.tb_user_username->GetText(), "Dora");
+        ASSERT_TRUE(tabTo(users.cb_user_rightsalledit));
+        press(Qt::Key_Space);
+        click(users.btn_user_modify);
+    });
+    ASSERT_TRUE(choose(MenuCommand::Users));
+    EXPECT_EQ(value("select rightalledit from kontaktuser where userid = 9"), "1");
+    EXPECT_EQ(value("select rightalledit from kontaktuser where userid = 7"), "0");
+}
+
 // The hand-over dialog by keys alone: Tab into the user list, Down to a user, Tab to Grant and
 // Space; the address goes to the user highlighted.
 TEST_F(ListKeysXvfbTest, TheHandOverIsDoneByKeysAlone)
@@ -134,10 +194,7 @@
 TEST_F(ListKeysXvfbTest, TheHistoryPageActsOnTheEntryDownHighlighted)
 {
     execute(testsupport::kTwoBerlinAddresses);
-    execute("insert into report (reportid, addressid, personid, typeid, userid, datecreated, datechanged, reporttext) "
-            "values (7, 1, 11, 1001, 1, '2024-03-03 09:30:00', '2024-03-05 09:30:00', 'Angebot A');"
-            "insert into report (reportid, addressid, personid, typeid, userid, datecreated, datechanged, reporttext) "
-            "values (8, 1, 11, 1001, 1, '2024-03-02 09:30:00', '2024-03-04 09:30:00', 'Besuch A')");
+    execute(kTwoLaterEntries);
     start();
     ASSERT_NE(findFirstOfCity("Berlin"), nullptr);
     ASSERT_EQ(contact_->GetAddressId(), 1);
@@ -171,6 +228,34 @@
     EXPECT_EQ(value("select group_concat(reportid) from (select reportid from report where addressid = 1 "
                     "order by reportid)"),
               "5,8");
+}
+
+// A click on the second entry, Up to the first, Tab to the type list and Home there: the type is
+// the highlighted entry's, which stays highlighted; the entry clicked keeps its type.
+TEST_F(ListKeysXvfbTest, TheHistoryPageChangesTheTypeOfTheEntryUpHighlighted)
+{
+    execute(testsupport::kTwoBerlinAddresses);
+    execute(kTwoLaterEntries);
+    start();
+    ASSERT_NE(findFirstOfCity("Berlin"), nullptr);
+    ASSERT_TRUE(contact_->GetTabControl()->SetSelected(PAGE_REPORT));
+    ProcessPendingEvents();
+    auto* page = dynamic_cast<ReportForm*>(contact_->GetContactPage(PAGE_REPORT));
+    ASSERT_NE(page, nullptr);
+    auto* grid = dynamic_cast<WGrid*>(page->FindControl("grid_report"));
+    ASSERT_NE(grid, nullptr);
+    TestDriver::ClickGridRow(grid, 1);
+    ProcessPendingEvents();
+    ASSERT_EQ(page->GetCurrentReportId(), 8);
+    grid->GetWidget()->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_Up);
+    EXPECT_EQ(page->GetCurrentReportId(), 7);
+    ASSERT_TRUE(tabTo(page->FindControl("cb_report_type")));
+    press(Qt::Key_Home);
+    EXPECT_NE(value("select typeid from report where reportid = 7"), "1001");
+    EXPECT_EQ(value("select typeid from report where reportid = 8"), "1001");
+    EXPECT_EQ(grid->GetCurrentRow(), 0);
+    EXPECT_EQ(grid->GetCell(0, 1), "2024-03-03 09:30:00");
 }
 
 // Tab and Shift+Tab leave the follow-up window's grid for the window's other controls, and once
